The options helper for the fluid boundary keyword tests always leaves the set name at its default. A keyword that wrote a fixed set name, or the wrong one, in a data line could therefore go unnoticed. Please add coverage for fluid inlets and walls written for differently named sets. It should include momentum, temperature, two-variable turbulence, wall distance and heat flux data lines.

BndFlow fills in the energy equation, the turbulence model, the modify flag and a scale of 3.0, but it never touches setName. The Options struct defaults that field to "Base", so whatever BndFlow returns asks for the set "Base". The shared Text helper hands setName to aif_Boundary as a constructor argument, so the set is a real input of the keyword. With options straight from BndFlow, that input has one value, and a writer that ignored the argument and printed "Base" in one of its blocks would produce the same text as a correct one.

I want a second value for that input with little noise. One way is a fourth parameter on BndFlow, but it would follow modify, so every non-modifying call would have to pass false just to reach it. It would also repeat the default "Base", which Options already owns. A small OnSet helper that takes an Options by value, replaces setName and returns it avoids both problems. It composes with BndFlow, keeps the unapplied scale of 3.0 in force, and leaves existing BndFlow calls as they are.

The blocks are probably written by separate code paths, so one check is not enough. A velocity inlet covers a block with two data lines, where the continuing line must name the set as well as the opening one. A pressure inlet with the energy equation and turbulence model 2 covers pressure, temperature, TURBKE and TURBEPS. A wall of condition type 1 under the same turbulence model covers DIST and the three zero velocities. A wall with a temperature, switched afterwards to a heat flux, covers the thermal block and "*Dsflux", the latter also in a modifying step where op=NEW is absent.

For a velocity inlet with VELX 2.0 and VELY 0.0, BndFlow(0, 0) alone carries setName "Base", so the data lines should read "Base, VELX, 2." and "Base, VELY, 0.". Through OnSet("Inlet", BndFlow(0, 0)) the expected lines become "Inlet, VELX, 2." and "Inlet, VELY, 0.", under the unchanged header "*Fluid Boundary, op=NEW, type=Surface". For the flux wall, 2.5 gives "Wall, S, 2.5" in place of "Base, S, 2.5". A hard-coded name in any of these blocks now fails an exact comparison.

I keep the set names to plain words, "Inlet" and "Wall". Names with blanks probably need quoting, and how a set name is quoted is a separate question that these checks should not settle by assumption. I also leave amplitudes out of the new states, so the headers stay short and a failure points at the set name. The heated wall's state is a separate object from the inlet states, so a heat flux value never reaches an inlet, where its effect would be a different matter. Only the tests change; the keyword itself needs nothing.

@@ -20,6 +20,12 @@
   o.turbulenceModel = turbulenceModel;
   o.modify = modify;
   o.scale = 3.0;  // never applied to fluid values
+  return o;
+}
+
+// `o` for a condition written for the set `setName`.
+Options OnSet(const char* setName, Options o) {
+  o.setName = setName;
   return o;
 }
 
@@ -138,4 +144,45 @@
   EXPECT_EQ("", Text(carried, BndFlow(1, 0)));
 }
 
+TEST(aif_BoundaryFluidTest, DataLinesNameTheGivenSet) {
+  kbcC_FluidBCState velocity;
+  velocity.SetFluid(kbcC_FLUID_VELX, 2.0, 1);
+  velocity.SetFluid(kbcC_FLUID_VELY, 0.0, 1);
+  auto inlet = Make<kbcC_FluidInletOutletBC>(1, velocity);
+  inlet.SetMomentumType(2);
+  EXPECT_EQ("*Fluid Boundary, op=NEW, type=Surface\nInlet, VELX, 2.\nInlet, VELY, 0.\n",
+            Text(inlet, OnSet("Inlet", BndFlow(0, 0))));
+
+  kbcC_FluidBCState pressure;
+  pressure.SetFluid(kbcC_FLUID_P, 0.0, 1);
+  pressure.SetFluid(kbcC_FLUID_TEMP, 300.0, 1);
+  pressure.SetFluid(kbcC_FLUID_TURBKE, 0.25, 1);
+  pressure.SetFluid(kbcC_FLUID_TURBEPS, 0.5, 1);
+  EXPECT_EQ(
+      "*Fluid Boundary, op=NEW, type=Surface\nInlet, P, 0.\n"
+      "*Fluid Boundary, op=NEW, type=Surface\nInlet, TEMP, 300.\n"
+      "*Fluid Boundary, op=NEW, type=Surface\nInlet, TURBKE, 0.25\n"
+      "*Fluid Boundary, op=NEW, type=Surface\nInlet, TURBEPS, 0.5\n",
+      Text(Make<kbcC_FluidInletOutletBC>(1, pressure), OnSet("Inlet", BndFlow(1, 2))));
+
+  // A wall at rest: its distance and its zero velocities.
+  auto rest = Make<kbcC_FluidWallConditionBC>(1, velocity);
+  rest.SetWallConditionType(1);
+  EXPECT_EQ(
+      "*Fluid Boundary, op=NEW, type=Surface\nWall, DIST, 0.\n"
+      "*Fluid Boundary, op=NEW, type=Surface\nWall, VELX, 0.\nWall, VELY, 0.\nWall, VELZ, 0.\n",
+      Text(rest, OnSet("Wall", BndFlow(0, 2))));
+
+  // A wall's temperature, then its heat flux.
+  kbcC_FluidBCState thermal;
+  thermal.SetFluid(kbcC_FLUID_TEMP, 350.0, 1);
+  thermal.SetFluid(kbcC_FLUID_HEATFLUX, 2.5, 1);
+  auto heated = Make<kbcC_FluidWallConditionBC>(1, thermal);
+  EXPECT_EQ("*Fluid Boundary, op=NEW, type=Surface\nWall, TEMP, 350.\n",
+            Text(heated, OnSet("Wall", BndFlow(1, 0))));
+  heated.SetThermalEnergyType(0);
+  EXPECT_EQ("*Dsflux, op=NEW\nWall, S, 2.5\n", Text(heated, OnSet("Wall", BndFlow(1, 0))));
+  EXPECT_EQ("*Dsflux\nWall, S, 2.5\n", Text(heated, OnSet("Wall", BndFlow(1, 0, true))));
+}
+
 }  // namespace
